The dialog templates, strings and icons are hand-typed rows, and a slip in a row compiles without complaint. It could be a number used twice, a control that reaches past the edge of its dialog, an edit box or list that has lost the label before it, or icon images that are mis-sized or in the wrong order. Such a slip shows up only once a window is opened or the icon is used. Please make the build stop on these mistakes, with a message that says which rule is broken. The resources themselves must stay exactly as they are.

The resources are constexpr arrays of plain structs. The compiler checks the type of each field, but it knows nothing of what the numbers mean. A control row is an EControlClass, a number, a text, four ints and a style, so any four ints will do. The rules that make a row right exist only in comments and in the care of whoever types the row.

Two of those comments matter most. The one above s_mainControls says that each edit box and the list come right after the static text that labels them, because screen readers look there for a control's name. The one above s_icons says that the images of an icon are listed largest first, because FindIcon gives the 32 x 32 one that the windows show. Both are easy to break by inserting or moving a row, and neither breakage causes a compile error today.

Repeated numbers are the other common slip, because new rows are usually made by copying old ones. If the row for IDS_SOCKETS_INIT_FAILED is copied and only its text is changed, s_strings holds two rows with one number, and a search by number can return only one of them. The same holds for two templates in s_templates and for two controls in one dialog. Control numbers may repeat between dialogs, so I compare controls only within their own template. IDC_STATIC is exempt, since it marks controls that the program never addresses.

All of this data is already constexpr, so the natural place for the rules is a set of static_asserts beside the tables. The alternative is to check at run time, when the program starts or in a test. A start-up check would cost every user something for a mistake only a developer can make. A test is reasonable, and the dialog tests do loop over m_templates, so some of these rules may already be covered there; that still has to be checked. Even so, a static_assert covers every build, including one where nobody runs the tests, and it points at the table concerned.

The kit header declares IsEdit, IsGroupBox and LabelOf, which would be the obvious helpers. They are ordinary functions defined elsewhere and not constexpr, so a static_assert cannot call them, and I don't want to change the kit for this. I therefore compare m_eClass directly and mask the style with BS_TYPEMASK to recognise a group box. Mnemonics are a tempting further rule, but MnemonicOf has the same limitation, and a second copy of its parsing would be worse than leaving that rule out.

HaveOwnNumbers is a small template over anything with an index and a size, so it serves both the arrays and the span in m_controls. AreControlsInside requires a positive width and height, a place that is not negative, and a right and bottom edge no further out than the dialog's m_cx and m_cy. An edge exactly on the dialog's border is accepted. For the main dialog this matters more than it seems, because its template size is also the smallest size the window can take.

The "Cl&ose" button shows the arithmetic. It sits at 282, 15 and measures 43 x 14, so its edges are at 325 and 29. If its dialog were narrowed to an m_cx of 300, the present lines would compile and the button would be cut off. With the check, 325 is greater than 300, AreControlsInside returns false, and the build stops with the message that a control reaches past its dialog.

AreFieldsLabelled walks the controls once and remembers in bAfterLabel whether the last control, group boxes aside, was a static with a text. Passing over group boxes is needed because one stands between "Answer:" and its box. A static without text does not count as a label, and neither does a push button or another edit box. So if someone put a button between the "Error:" text and the edit box it labels, the flag would be false at the edit box and the check would fail. This is stricter than LabelOf, which takes the nearest static text further back, but it is the rule the comment states, and it catches a field that would quietly borrow its neighbour's name.

For icons there are two rules. The pixel count must equal m_cx times m_cy, and a later image with the same number must be narrower than an earlier one. With the present rows, the first image is 32 wide and the second 16, so the check passes. If the two rows were swapped, the present lines would still compile and FindIcon would presumably return the 16 x 16 image to the windows. The new check compares 32 with 16, finds the later image wider, and returns false.

The size rule catches the other likely slip. An entry of 32 by 32 that names s_smallIconPixels claims 1024 pixels but holds 256. A reader that trusts m_cx and m_cy would run past the end of the data, and the loop in MakeIcoFile.cpp over m_icons would probably be among the first to meet it. Two images of equal width under one number are refused as well, since only the first of them could be found by number.

I don't check whether controls overlap, because group boxes overlap their contents by design and a useful rule would need exceptions. None of the functions is called at run time, and no row of any table changes, so KestrumResources hands out the same table as before. The static_asserts for dialogs have to stand after s_templates, because only there do a dialog's size and its controls meet. The new calls need algorithm, cstddef, iterator and span.

There is no new behaviour for a run-time test to pin down, since the successful build is itself the proof that the present rows satisfy the rules. When trying it out, it is worth breaking one row per rule locally, for example by repeating a number or swapping the icon rows, to confirm that each message appears. The existing tests over the templates and geometry should pass untouched.

@@ -1,7 +1,11 @@
 #include "kestrum/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "kestrum/Resource.h"
@@ -19,6 +23,50 @@
 constexpr EControlClass EDIT = EControlClass::Edit;
 constexpr EControlClass STATIC = EControlClass::Static;
 constexpr EControlClass LISTVIEW = EControlClass::ListView;
+
+// Checks of the tables, made at compile time by the static_asserts after them: a slip in a row
+// stops the build before any back end makes a window from it.
+
+// Whether no two rows of a table have the same number. IDC_STATIC may repeat: it stands for
+// the controls the program never addresses.
+template <typename TRows>
+constexpr bool HaveOwnNumbers(const TRows& rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].m_nID == rows[j].m_nID && rows[i].m_nID != IDC_STATIC)
+                return false;
+    return true;
+}
+
+constexpr bool HaveControlsOwnNumbers(const CDialogTemplate& dialog)
+{
+    return HaveOwnNumbers(dialog.m_controls);
+}
+
+// Whether every control has a size and lies wholly within its dialog.
+constexpr bool AreControlsInside(const CDialogTemplate& dialog)
+{
+    for (const CControlTemplate& control : dialog.m_controls)
+        if (control.m_cx <= 0 || control.m_cy <= 0 || control.m_x < 0 || control.m_y < 0 ||
+            control.m_x + control.m_cx > dialog.m_cx || control.m_y + control.m_cy > dialog.m_cy)
+            return false;
+    return true;
+}
+
+// Whether every edit box and list comes right after a static text, its label; a group box
+// between the two is passed over.
+constexpr bool AreFieldsLabelled(const CDialogTemplate& dialog)
+{
+    bool bAfterLabel = false;
+    for (const CControlTemplate& control : dialog.m_controls) {
+        if ((control.m_eClass == EDIT || control.m_eClass == LISTVIEW) && !bAfterLabel)
+            return false;
+        if (control.m_eClass != BUTTON || (control.m_dwStyle & BS_TYPEMASK) != BS_GROUPBOX)
+            bAfterLabel = control.m_eClass == STATIC && !control.m_strText.empty();
+    }
+    return true;
+}
 
 // Template 100: the About box.
 constexpr CControlTemplate s_aboutControls[] = {
@@ -34,8 +82,8 @@
 // follows the search box so that Tab goes from the search straight to its results. Each edit
 // box and the list come right after the static text that labels them (the group box between
 // "Answer:" and its box is passed over): that is where screen readers look for a control's
-// name. The filter's row came last, below the list. The window can be resized
-// (WS_THICKFRAME); this size is its smallest.
+// name, and AreFieldsLabelled checks it. The filter's row came last, below the list. The
+// window can be resized (WS_THICKFRAME); this size is its smallest.
 constexpr CControlTemplate s_mainControls[] = {
     B{BUTTON, IDCANCEL, "Cl&ose", 282, 15, 43, 14, CHILD | BS_PUSHBUTTON},
     B{STATIC, IDC_STATIC, "Error:", 117, 25, 18, 8, CHILD | SS_LEFT},
@@ -123,11 +171,21 @@
      DEFAULT_CHARSET, s_passwordControls},
 };
 
+static_assert(HaveOwnNumbers(s_templates), "Two dialog templates have the same number.");
+static_assert(std::all_of(std::begin(s_templates), std::end(s_templates), HaveControlsOwnNumbers),
+              "Two controls of one dialog have the same number.");
+static_assert(std::all_of(std::begin(s_templates), std::end(s_templates), AreControlsInside),
+              "A control has no size or reaches past its dialog.");
+static_assert(std::all_of(std::begin(s_templates), std::end(s_templates), AreFieldsLabelled),
+              "An edit box or list does not come right after its label.");
+
 // Texts are Windows-1252: "\xFC" is the u with diaeresis.
 constexpr CStringResource s_strings[] = {
     {IDS_ABOUTBOX, "Inf&o \xFC" "ber Kestrum..."},
     {IDS_SOCKETS_INIT_FAILED, "Fehler beim Initialisieren der Windows-Sockets."},
 };
+
+static_assert(HaveOwnNumbers(s_strings), "Two strings have the same number.");
 
 // Icon 128: a folded newspaper with a bird's wing across it, 32 x 32.
 constexpr std::string_view s_iconArt[32] = {
@@ -214,11 +272,28 @@
 
 // Each image of an icon is an entry with its number, largest first: FindIcon gives the 32 x 32
 // one, which the windows show; the .ico file holds them all (win32/MakeIcoFile.cpp).
+// AreIconsWhole checks the order.
 constexpr CIcon s_icons[] = {
     {IDR_MAINFRAME, 32, 32, s_iconPixels},
     {IDR_MAINFRAME, 16, 16, s_smallIconPixels},
 };
 
+// Whether every image has as many pixels as its size says, and the images of one icon come
+// largest first.
+constexpr bool AreIconsWhole(std::span<const CIcon> icons)
+{
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i].m_pixels.size() != static_cast<std::size_t>(icons[i].m_cx * icons[i].m_cy))
+            return false;
+        for (std::size_t j = i + 1; j < icons.size(); ++j)
+            if (icons[j].m_nID == icons[i].m_nID && icons[j].m_cx >= icons[i].m_cx)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreIconsWhole(s_icons), "An icon's pixels do not fit its size, or its largest image is not first.");
+
 constexpr CResourceTable s_resources = {s_templates, s_strings, s_icons};
 
 } // namespace
